When TallyEvent::fromArchive refuses a map, it returns an empty result and gives no hint why. A damaged or incompatible saved event therefore looks the same whichever field is at fault. Each refusal should leave a warning in the log that names the event, the offending field and the kind of value found there. Field contents must stay out of the log. Which maps are accepted must not change.

fromArchive has two ways to give up on a map. The first is a single condition that joins the checks of name, started, ended and parameters. The second is inside the loop over the parameters, where a key or value that is not a string ends the read. Both return std::nullopt and write nothing, so a started stored as text and a parameters stored as an array are indistinguishable afterwards. The caller cannot make up for this, because an empty optional carries no reason.

I want the message to come from inside fromArchive, since that is the only point where the failing field is known. Returning an error object would alter the signature that callers rely on, and a single general warning at the joined condition would still leave four candidate fields. So I split the condition into one check per field, in the same order, and send each failure through a small helper that logs and returns std::nullopt. The accepted types stay as they are: name must be a string, started an integer, ended an integer, null or undefined, and parameters a map, null or undefined. A logging category lets these warnings be filtered separately from other output.

The warning gives the field name and the CBOR type number, but not the value. Parameter values may contain something a user typed, and the type is enough to explain a failed type check. For a bad parameter value I include its key, because knowing only that some parameter was wrong would not help much. A key that is not a string has no text to print, so it is reported simply as a parameter key. QCborMap::value returns undefined for an absent key, which means an absent field and one stored as undefined cannot be told apart here; the message says "missing or undefined" for that reason. If name itself is not a string, toString gives an empty string, and the event appears as "" in the warning.

Take a map whose name is "login" and whose started is the text "1000". Today the joined condition is true and the result is std::nullopt, with no output. With the separate checks the result is still std::nullopt, and the log says that archived event "login" was rejected because "started" has CBOR type 0x60, the type number of a string. If instead the parameters hold "count" with the integer 3, the loop rejects the event as before, and the warning names "parameters.count" with type 0x0.

A test should install a message handler, pass in one map per faulty field, and check both the empty result and the field named in the warning. It should also confirm that a parameter's value does not appear in the text, and that a map with a null ended and null parameters is still accepted without a warning. Only the first fault in a map is reported, so a refused event produces one warning.

@@ -11,7 +11,28 @@
 #include "TallyProtocolData.h"
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
+
 namespace grinsley {
+
+namespace {
+
+Q_LOGGING_CATEGORY(tallyEventLog, "analytics.event")
+
+// Logs why fromArchive refuses a map and gives the empty result to return. Only the type of the
+// offending value is written, never its content, since parameters may hold what a user typed.
+std::nullopt_t rejectArchive(const QString& eventName, const QString& field, const QCborValue& value) {
+    if (value.isUndefined()) {
+        qCWarning(tallyEventLog) << "Archived event" << eventName << "rejected:" << field << "is missing or undefined";
+    } else {
+        // The number is a QCborValue::Type; Qt documents these in hexadecimal.
+        qCWarning(tallyEventLog) << "Archived event" << eventName << "rejected:" << field << "has CBOR type"
+                                 << Qt::hex << Qt::showbase << int(value.type());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // _started is read from the clock here, so an event starts when it is constructed; _ended stays
 // empty until setEnded is called.
@@ -112,9 +133,16 @@
     const QCborValue started = map.value(QLatin1StringView("started"));
     const QCborValue ended = map.value(QLatin1StringView("ended"));
     const QCborValue parameters = map.value(QLatin1StringView("parameters"));
-    if (!name.isString() || !started.isInteger() || !(ended.isInteger() || ended.isNull() || ended.isUndefined()) ||
-        !(parameters.isMap() || parameters.isNull() || parameters.isUndefined()))
-        return std::nullopt;
+    // Empty when name is not a string.
+    const QString eventName = name.toString();
+    if (!name.isString())
+        return rejectArchive(eventName, QStringLiteral("name"), name);
+    if (!started.isInteger())
+        return rejectArchive(eventName, QStringLiteral("started"), started);
+    if (!(ended.isInteger() || ended.isNull() || ended.isUndefined()))
+        return rejectArchive(eventName, QStringLiteral("ended"), ended);
+    if (!(parameters.isMap() || parameters.isNull() || parameters.isUndefined()))
+        return rejectArchive(eventName, QStringLiteral("parameters"), parameters);
     TallyEvent event;
     event._name = name.toString();
     event._started = started.toInteger();
@@ -126,8 +154,10 @@
         for (const auto& [key, value] : parameters.toMap()) {
             // Only string keys with string values are accepted, as archive writes them; any other
             // pair rejects the whole event.
-            if (!key.isString() || !value.isString())
-                return std::nullopt;
+            if (!key.isString())
+                return rejectArchive(eventName, QStringLiteral("parameter key"), key);
+            if (!value.isString())
+                return rejectArchive(eventName, QStringLiteral("parameters.") + key.toString(), value);
             values.insert(key.toString(), value.toString());
         }
         event._parameters = std::move(values);
